The ApplyPreset tests can pass when ApplyPreset is wrong. The expected look is read after the call from the same entry the call was given, so a call that overwrote that preset with the dialog's fields would go unnoticed. The dialog's text and size are the defaults, so resetting them looks like keeping them. A gradient is checked only for being a separate object, not for its angle and stops. The tests should catch these mistakes and should also confirm that the presets stay unchanged, including when the index is out of range.

The main ApplyPreset test binds `preset` as a reference to `*f.entries[index]`, passes `f.entries` to ApplyPreset, and then compares the dialog with `preset`. The expected values are therefore read after the call, from an object that the call could have changed. ApplyPreset takes the list as a const `PresetEntryList`, but the list holds `std::unique_ptr<EffectParam>`, and a const unique_ptr still gives write access to the record it owns. The signature does not protect the entries, and the test does not check them.

The worst case is a copy in the wrong direction. Take index 1, the gradient preset, and suppose ApplyPreset assigned the dialog's fields to the entry. The dialog keeps its `FillKind` of 0 and its null `Gradation`, and the entry now has the same values. `EXPECT_EQ(d.FillKind, preset.FillKind)` compares 0 with 0, the null comparison of the gradients agrees, and the `if (preset.Gradation)` block is skipped. The typography checks pass as well, because the dialog was never touched. With expectations that the call cannot reach, `preset.FillKind` is still 2 and `preset.Gradation` is still set, so both comparisons fail.

The simplest remedy would be to copy the entry before the call. I prefer a second `ApplyFixture`, because a copy goes through `EffectParam::Assign`, and ApplyPreset probably relies on the same function. If `Assign` lost a field, both the copy and the dialog would lack it, and the comparison could still agree. The fixture's constructor writes fixed values, so a second instance gives the same expectations with that dependency only for the `Kind` and `TextColor` that `Colored` sets. The pointer comparison still has to use the real entry: the gradient of the second fixture is always a different object, so comparing against it would prove nothing. That is why I keep a separate reference, `entry`, for that check.

The second weakness is in the dialog's own values. The fixture leaves its text and size at the defaults "ABC" and 200, and the test expects exactly those. An ApplyPreset that took a fresh record and forgot to carry the size over would leave 200, and `EXPECT_EQ(d.Size, 200)` would accept it. With the dialog set to "My logo" and 150, the same mistake still gives 200, but the check now expects 150 and fails. The fixture's comment describes the old choice, so it has to change with the values.

The gradient check is also too weak. `EXPECT_NE(d.Gradation, preset.Gradation)` shows that the dialog does not share the pointer, but a newly made gradient with no stops satisfies it just as well. I compare `Angle` and `Points` with the expected preset, since these two fields decide what the user sees. `GradationPoint` has an equality operator that covers colour and position, so the vectors can be compared directly. I leave out `GradationItem::Equals` here because I would first have to check which fields it takes into account. Reading through `d.Gradation` needs a null check first, and an ASSERT stops the test there instead of letting it crash.

Once the expectations come from another fixture, the unchanged state of the entries deserves a check of its own. Otherwise a call that gave the dialog the right look but damaged the preset would pass, and the next choice of that row would apply something else. After each call I compare every entry in the list with its counterpart, not only the chosen one, because the list is passed whole.

The out-of-range test has the same gap. It is named for changing nothing, yet it checks only the return value, the dialog and the callback flag. The header promises that ApplyPreset returns 0 and changes nothing for an index outside `entries`, so comparing the three presets there only holds the function to its contract.

These checks expect what the header already states: the preset's look is applied, and the text and typography are kept. I do not test a dialog that already has its own gradient and receives a plain colour, because how the old gradient is released should be confirmed in ApplyPreset first.

@@ -321,13 +321,16 @@
 namespace {
 
 // A dialog record with the user's own typography and three presets that differ in their fill:
-// index 0 is a plain colour, 1 a gradient, 2 a texture. Text and size of the dialog are left at
-// the defaults "ABC" and 200.
+// index 0 is a plain colour, 1 a gradient, 2 a texture. Text and size of the dialog are neither
+// the defaults nor those of any preset, so a reset shows as well as a leak. Every fixture is built
+// with the same values, so a second one can tell what the first held before a call.
 struct ApplyFixture {
     EffectParam dialog;
     PresetEntryList entries;
 
     ApplyFixture() {
+        dialog.Text = u"My logo";
+        dialog.Size = 150;
         dialog.TextColor = 0x00FF00;
         dialog.FontName = u"IPAMincho";
         dialog.CharSet = 128;
@@ -374,7 +377,12 @@
 TEST(ApplyPreset, BringsTheLookAndKeepsTheTextAndTypography) {
     for (int index = 0; index < 3; ++index) {
         ApplyFixture f;
-        const EffectParam& preset = *f.entries[static_cast<size_t>(index)];
+        // The expected values come from a second fixture, which ApplyPreset never gets. A const
+        // list still allows writing to the presets it owns, and an entry overwritten with the
+        // dialog's fields would agree with the dialog in every comparison below.
+        const ApplyFixture untouched;
+        const EffectParam& preset = *untouched.entries[static_cast<size_t>(index)];
+        const EffectParam& entry = *f.entries[static_cast<size_t>(index)];
         int fills = 0;
         // -1 is no fill kind, so it shows if the callback did not run.
         int32_t fillSeen = -1;
@@ -395,13 +403,17 @@
         EXPECT_EQ(d.FillKind, preset.FillKind);
         EXPECT_EQ(d.Gradation != nullptr, preset.Gradation != nullptr);
         if (preset.Gradation) {
+            ASSERT_NE(d.Gradation, nullptr);
             // A shared pointer value would tie the dialog to the entry, and changing or freeing
             // one gradient would affect the other.
-            EXPECT_NE(d.Gradation, preset.Gradation);  // a copy of its own
+            EXPECT_NE(d.Gradation, entry.Gradation);  // a copy of its own
+            // An empty gradient would be a separate object too, so the contents count as well.
+            EXPECT_EQ(d.Gradation->Angle, preset.Gradation->Angle);
+            EXPECT_TRUE(d.Gradation->Points == preset.Gradation->Points);
         }
         // The user's text and typography stay.
-        EXPECT_EQ(d.Text.ToUtf8(), "ABC");
-        EXPECT_EQ(d.Size, 200);
+        EXPECT_EQ(d.Text.ToUtf8(), "My logo");
+        EXPECT_EQ(d.Size, 150);
         EXPECT_EQ(d.FontName.ToUtf8(), "IPAMincho");
         EXPECT_EQ(d.CharSet, 128);
         EXPECT_EQ(d.Italic, 1);
@@ -415,6 +427,9 @@
         EXPECT_EQ(fills, 1);
         EXPECT_EQ(fillSeen, preset.FillKind);
         EXPECT_EQ(pathSeen.ToUtf8(), path);
+        // The presets stay as they were, so choosing a row again gives the same look.
+        for (size_t i = 0; i < f.entries.size(); ++i)
+            EXPECT_TRUE(f.entries[i]->Equals(*untouched.entries[i])) << index << ", entry " << i;
     }
 }
 
@@ -429,6 +444,10 @@
         EXPECT_TRUE(f.dialog.Equals(before)) << index;
         EXPECT_EQ(f.dialog.Kind, 2);
         EXPECT_FALSE(reloaded);
+        // Nor may a refused index touch any of the presets.
+        const ApplyFixture untouched;
+        for (size_t i = 0; i < f.entries.size(); ++i)
+            EXPECT_TRUE(f.entries[i]->Equals(*untouched.entries[i])) << index << ", entry " << i;
     }
     EffectParam params;
     // The callback can be left out. With an empty list even index 0 is out of range.
